The lobby tests spell out the same steps and expectations again and again. Opening the lobby is a raw press on one of two button paths, and only one test goes on to check that the lobby is really shown. What makes a location enterable is written out separately in two tests. The level and money cases carry three flags per row, although exactly one is true, so a row is hard to read and easy to get wrong. Remove this repetition so that each case states its point directly. Keep the existing checks and the test names.

The four tests share a small vocabulary that the code never names. A player opens the lobby, an owned location looks enterable, and a press on a buy button opens one of three panels. At present each of these is written out at the point of use, so a reader has to reconstruct the meaning from widget paths and booleans. I want the tests to say these things once and then refer to them.

Opening the lobby is the most frequent step. It is a Press on "Main menu/Main/LobbyButton" in every test, and on "Game menu/Game/LobbyButton" once the player has entered location 1. The first test follows both of its presses with a check that Lobby is Shown. The other tests press the button and go straight on. If the press worked but the panel did not open there, the failure would surface later, on an entry or on the random button, where the message says nothing about the lobby.

I therefore add a helper, OpenLobby, that presses the button and then requires the panel to be shown. It does not need to be told which button to press, because the active scene decides that. Scene 0 is the main menu, and EnterLocation already waits for ActiveSceneIndex to equal the location's id. Passing the path or a panel name as a parameter would also work, but every call would then repeat a fact that the client already knows.

Folding two assertions into one boolean would lose information, since a plain false does not say which half failed. For that reason the helper returns an AssertionResult from the test framework and names the button or the panel in its message. The tests wrap it in ASSERT_TRUE, so a failed opening still ends the calling test. A void helper with ASSERT inside would only end itself, which is the wrong behaviour for a step that everything afterwards depends on.

The second repeated idea is the enterable entry. In the main menu the first test checks that entry 1 is interactable, has the icon "Location_1" and shows no buy button. After the purchase the third test checks the same three facts for entry 2, with "Location_2". ExpectEnterable takes the id and derives the icon name from it, so for id 2 it expects "Location_2" just as the literal does now. A SCOPED_TRACE with the id makes a failure inside the helper point to the right location.

The last line of the third test only asks whether entry 1 is interactable. With ExpectEnterable it also checks the icon and the hidden buy button. This is safe to expect, because the first test already establishes both for location 1 while the player is in the main menu, and buying location 2 gives no reason for entry 1 to change. It is a slightly stronger check than before, and it makes the two entries read alike.

I do not stretch the helper to cover locked entries. An entry that is not owned shows its buy button, while the entry of the location where the player stands is locked although it is owned. Those are different situations with different evidence, and the first test asserts a locked icon only for the second one. A helper with flags for all these combinations would bring back the very kind of boolean row that I want to remove, so the negative checks stay as they are.

That boolean row is the third problem. Case has noLevel, noMoney and confirmation, and in each of the four rows exactly one of them is true. The type allows rows with none or several, although the purchase rule tested here has a single outcome per press. A reader also has to count positions to see which panel a row means.

I replace the three flags with the path of the one panel that must open. Take the row with level 1 and money 499. Today it ends in false, true, false, and three separate comparisons expect NoLevel hidden, NoMoney shown and the confirmation hidden. In the new form the row names the no-money panel, and a loop over the three paths compares each panel's visibility with whether it is the named one. The expected values are again false, true, false. For level 1 and money 500 the row names Confirmation, which gives false, false, true as before.

The loop must visit all three panels and not only the named one, because otherwise a press that opened two panels would pass. It also appends the path to the failure message, since the comparison now sits on one line for all three panels. The case keeps its path as a std::string, and the loop variable is one too, so the equality compares text and not pointer values. The checks that nothing is bought and that the money is unchanged stay in place after the loop.

I considered a test fixture that would hold the harness and the client. It would save the two opening lines of each test, but a fixture has to carry the suite's name, and Lobby is already the constant for the panel path. I would have to rename either the suite or the constant, and renaming the suite would break any filter that selects these tests by name. Free functions fit the helpers that are already used here and avoid that question.

Since only test code changes, the tests themselves are the proof. What needs care is that the added visibility check holds wherever the lobby is opened. In the last test the lobby is closed and reopened, and after the final opening the random button must be interactable, which requires an active hierarchy. A panel that is active again after being shown should also report the Active state, so I expect the check to hold there. It is still worth running the whole suite once to confirm it.

@@ -55,24 +55,43 @@
     ASSERT_TRUE(h.StepUntil([&] { return c.App().ActiveSceneIndex() == id && Shown(c, "Game menu/Game"); }));
 }
 
+// Opens the lobby by the button of the menu the player is in: scene 0 is the main menu, every
+// other scene a location.
+::testing::AssertionResult OpenLobby(HarnessClient& c) {
+    const std::string button =
+        c.App().ActiveSceneIndex() == 0 ? "Main menu/Main/LobbyButton" : "Game menu/Game/LobbyButton";
+    if (!Press(c, button)) {
+        return ::testing::AssertionFailure() << button << " cannot be pressed";
+    }
+    if (!Shown(c, Lobby)) {
+        return ::testing::AssertionFailure() << Lobby << " is not shown after pressing " << button;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The entry of an owned location the player is not in: it takes the click, is not for sale and
+// has the plain picture.
+void ExpectEnterable(HarnessClient& c, int id) {
+    SCOPED_TRACE("location " + std::to_string(id));
+    EXPECT_TRUE(ButtonAt(c, Entry(id))->IsInteractable());
+    EXPECT_FALSE(ObjectShown(c, Entry(id, "BuyButton"))) << "owned";
+    EXPECT_EQ(SpriteAt(c, Entry(id, "Icon")), "Location_" + std::to_string(id));
+}
+
 TEST(Lobby, TheCurrentLocationIsLockedThereAndEnterableFromTheMainMenu) {
     GameHarness h;
     auto& c = PlayerOnMainPanel(h);
     // Set before the lobby is opened, since the name checked below is the Russian one.
     c.device->language = engine::SystemLanguage::Russian;
-    ASSERT_TRUE(Press(c, "Main menu/Main/LobbyButton"));
-    ASSERT_TRUE(Shown(c, Lobby));
-    EXPECT_TRUE(ButtonAt(c, Entry(1))->IsInteractable());
-    EXPECT_EQ(SpriteAt(c, Entry(1, "Icon")), "Location_1");
+    ASSERT_TRUE(OpenLobby(c));
+    ExpectEnterable(c, 1);
     EXPECT_EQ(TextAt(c, Entry(1, "Name")), "Парк") << "the localised name";
-    EXPECT_FALSE(ObjectShown(c, Entry(1, "BuyButton"))) << "owned";
     EXPECT_FALSE(ButtonAt(c, Entry(2))->IsInteractable()) << "not owned";
     EXPECT_TRUE(ObjectShown(c, Entry(2, "BuyButton")));
     EXPECT_EQ(TextAt(c, Entry(2, "BuyButton/Price")), "300");
 
     EnterLocation(h, c, 1);
-    ASSERT_TRUE(Press(c, "Game menu/Game/LobbyButton"));
-    ASSERT_TRUE(Shown(c, Lobby));
+    ASSERT_TRUE(OpenLobby(c));
     EXPECT_FALSE(ButtonAt(c, Entry(1))->IsInteractable()) << "owned, but the player is there";
     // The locked picture follows from where the player is, not from ownership: the same entry
     // showed the plain picture in the main menu.
@@ -84,19 +103,21 @@
 TEST(Lobby, TheLevelIsTestedBeforeTheMoney) {
     GameHarness h;
     auto& c = PlayerOnMainPanel(h);
-    ASSERT_TRUE(Press(c, "Main menu/Main/LobbyButton"));
+    ASSERT_TRUE(OpenLobby(c));
     GlobalMenu& overlay = *GlobalMenu::Instance(c.App());
     PlayerData& profile = PlayerData::Of(c.App());
+    constexpr const char* noLevel = "Global menu/NoLevel";
+    constexpr const char* noMoney = "Global menu/NoMoney";
     struct Case {
         int level, money;
-        bool noLevel, noMoney, confirmation;
+        std::string opened;  // the one panel that the press opens
     };
     // Location 3 costs 500 and needs level 1.
     const Case cases[] = {
-        {0, 100000, true, false, false},
-        {0, 0, true, false, false},
-        {1, 499, false, true, false},
-        {1, 500, false, false, true},
+        {0, 100000, noLevel},
+        {0, 0, noLevel},
+        {1, 499, noMoney},
+        {1, 500, Confirmation},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("level " + std::to_string(k.level) + ", money " + std::to_string(k.money));
@@ -108,9 +129,9 @@
         profile.SetLevel(k.level);
         profile.SetMoney(k.money);
         ASSERT_TRUE(Press(c, Entry(3, "BuyButton")));
-        EXPECT_EQ(ObjectShown(c, "Global menu/NoLevel"), k.noLevel);
-        EXPECT_EQ(ObjectShown(c, "Global menu/NoMoney"), k.noMoney);
-        EXPECT_EQ(ObjectShown(c, Confirmation), k.confirmation);
+        for (std::string panel : {noLevel, noMoney, Confirmation}) {
+            EXPECT_EQ(ObjectShown(c, panel), panel == k.opened) << panel;
+        }
         EXPECT_FALSE(ShopDataManager::Of(c.App()).IsLocationBought(3)) << "only the confirmation buys";
         EXPECT_EQ(profile.Money(), k.money);
     }
@@ -121,7 +142,7 @@
     auto& c = PlayerOnMainPanel(h);
     PlayerData& profile = PlayerData::Of(c.App());
     profile.SetMoney(300);
-    ASSERT_TRUE(Press(c, "Main menu/Main/LobbyButton"));
+    ASSERT_TRUE(OpenLobby(c));
     ASSERT_TRUE(Press(c, Entry(2, "BuyButton")));
     ASSERT_TRUE(ObjectShown(c, Confirmation));
     EXPECT_EQ(TextAt(c, "Global menu/BuyConfirmation/Title/Text"), "Beach") << "the name key as it is";
@@ -144,22 +165,20 @@
     EXPECT_TRUE(ShopDataManager::Of(c.App()).IsLocationBought(2));
     // The lobby has stayed open since before the purchase, so the entry must have refreshed
     // itself.
-    EXPECT_TRUE(ButtonAt(c, Entry(2))->IsInteractable()) << "without reopening the lobby";
-    EXPECT_FALSE(ObjectShown(c, Entry(2, "BuyButton")));
-    EXPECT_EQ(SpriteAt(c, Entry(2, "Icon")), "Location_2");
-    EXPECT_TRUE(ButtonAt(c, Entry(1))->IsInteractable());
+    ExpectEnterable(c, 2);
+    ExpectEnterable(c, 1);
 }
 
 TEST(Lobby, TheRandomButtonIsLockedWhereThePlayerIsInTheOnlyOwnedLocation) {
     GameHarness h;
     auto& c = PlayerOnMainPanel(h);
     const std::string random = "Global menu/Lobby/RandomLocationButton";
-    ASSERT_TRUE(Press(c, "Main menu/Main/LobbyButton"));
+    ASSERT_TRUE(OpenLobby(c));
     EXPECT_TRUE(ButtonAt(c, random)->IsInteractable()) << "the main menu is not the owned location";
     ASSERT_TRUE(Press(c, "Global menu/Lobby/CloseButton"));
 
     EnterLocation(h, c, 1);
-    ASSERT_TRUE(Press(c, "Game menu/Game/LobbyButton"));
+    ASSERT_TRUE(OpenLobby(c));
     // Location 1 is the only one owned and the player stands in it, so no destination is left to
     // pick.
     EXPECT_FALSE(ButtonAt(c, random)->IsInteractable());
@@ -169,7 +188,7 @@
     // Grants location 2 directly, with no purchase, while the lobby is closed; the button is read
     // after the next opening.
     ShopDataManager::Of(c.App()).AddLocationItemState(2);
-    ASSERT_TRUE(Press(c, "Game menu/Game/LobbyButton"));
+    ASSERT_TRUE(OpenLobby(c));
     EXPECT_TRUE(ButtonAt(c, random)->IsInteractable()) << "another owned location to go to";
     EXPECT_EQ(SpriteAt(c, random + "/Icon"), "Random");
 }
